When a level is restarted or left, the loading panel covers the screen and shows nothing about how far the load has come, so a slow load looks the same as a stuck one. The scene manager already reports the progress of each background load, but the HUD throws that report away. Let a loading panel opt in through its direct children: an image on a child called `ProgressBar` should fill with the load, and a text on a child called `ProgressText` should show whole percents. Both are optional, and panels without them must behave as they do today.

`LoadScene` does two things today: it shows `loadingPanel` and calls `mp::Scenes::loadAsync`, whose result it casts to void. That result is a `std::shared_ptr<mp::SceneLoad>`, and `SceneLoad` carries an atomic `progress` from 0 to 1 and an atomic `done` flag. Its own declaration says that it is meant for loading panels. The information therefore exists at the call, and the HUD drops it.

The consequence is easy to state with a value. Suppose a restart is under way and `progress` stands at 0.5. Under the present lines the panel is active and nothing in `LoadScene` touches its contents, so it looks as it did at 0. With the new lines, an image on `ProgressBar` gets a `fillAmount` of 0.5 and a text on `ProgressText` reads "50%". At 0.999 the label reads "99%", because the conversion to `int` cuts the fraction off, so "100%" appears only when the reported progress really is 1.

The first question is how the HUD learns which image and text to drive. New `Ref` fields on `UIManager` would be the usual way, but they need a change to the class declaration, and every level scene would then have to fill them in. Looking the parts up by name under the panel keeps the work inside the implementation. `SceneObject::find` already takes a child path and returns `nullptr` when the child is absent, which makes both parts optional without any further setting.

I also consider taking any image or text found inside the panel, for example with `getComponentInChildren`. That is too greedy. A panel probably has a background image and perhaps a fixed caption, and overwriting those would change levels that nobody has touched. With two agreed names, only a panel that carries such a child is affected. The cost is that a child which already has one of these names for another purpose would now be driven by the load, so the content should be searched for both names once.

The second question is who updates the parts while the load runs. Polling from `update` would need the current load stored on the HUD, which again means a new member. A routine fits better, because it can hold the parts and the load in its own frame and it ends with the HUD's object. When the new scene switches in and the old HUD is destroyed, the routine goes with it and needs no cleanup code.

The kind of wait matters here. Restart and home are typically pressed from a pause or result panel, where game time is probably stopped. `mp::WaitSeconds` is frozen at time scale 0, so a routine built on it would draw once and then hang. `mp::NextFrame` resumes in the next frame and does not count game time, so the bar keeps moving on a paused level. I put that reason in a comment, since the choice could otherwise look arbitrary next to the two delay constants, which are in seconds of game time.

Two loads can overlap, because nothing in `LoadScene` refuses a second call while the first is running. Two routines would then write to the same bar, and it would flicker between two values. I keep the newest load in a file-local `shownLoad`, and each routine goes on only while its own load is still that one. The older routine stops at its next resume, and the bar follows the load requested last. I leave the loads themselves alone, because deciding whether a second request should be refused is a separate matter.

A failed load also needs a clean end. `SceneLoad::done` is documented as true after a switch or a failure, so testing `done` covers both and the routine does not poll for ever. I read `done` before `progress`: if the load finishes between the two reads, the routine draws the newer progress and looks once more in the next frame, instead of ending on an old value. After a failure the bar keeps the last progress reported, and the panel stays up as it does now.

The parts are found once in `LoadScene` and kept as `mp::Ref` values, not looked up again in every frame. A `Ref` tests absent once its target is destroyed, so a bar that disappears during the load is simply skipped. The routine takes its parameters by value, because a coroutine that kept references to locals of `LoadScene` would read dead storage after its first wait.

Panels without these children should cost nothing and behave as before. For them `any()` is false, no routine starts, and the load request is the same call with the same name. I also start the routine only when `isActiveAndEnabled()` holds. `LoadScene` needs no routine today, so it works whatever the state of the HUD, and I do not want it to depend on what `startRoutine` does for an inactive behaviour. The autopilot calls `LoadScene`, `RestartButtonClick` and `NextButtonClick` directly, and those calls keep their signatures.

One condition stays with the content: `fillAmount` is only drawn by an image whose type is `Filled`. I do not force the type from code, because the fill direction and origin are set in the same place and belong to whoever designs the panel. The comment beside the names says so. The value passed on is clamped to 0 to 1, so the bar and the label agree even if a report ever strays outside that range.

A test should build a HUD whose loading panel has both children, set the time scale to 0, call `LoadScene` with an existing scene, and check that the label is a percent text at once and that it matches `fillAmount` in later frames. A second test should give the panel only one of the two children and check that this one is still driven. A third should use a panel with differently named children and check that their text and fill stay as they were. A load of a missing scene is worth running for a few frames too, to show that the HUD survives it with the panel still up.

@@ -3,11 +3,15 @@
  * and steering picture and sets time running; after that the pause, win and loss flows share
  * outcome_, paused_ and the global time scale. A win is paid and its unlock saved at once, while
  * the win and loss panels follow after a wait in a routine. Restart, home and next leave through
- * LoadScene, and the level choice travels to the next scene in CommonInfo.
+ * LoadScene, and the level choice travels to the next scene in CommonInfo. A loading panel with a
+ * progress bar or a percent label shows how far that load has come.
  */
 #include "game/play/ui_manager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "engine/audio/audio_listener.h"
 #include "engine/audio/audio_source.h"
@@ -15,6 +19,8 @@
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
 #include "engine/core/registry.h"
+#include "engine/core/routine.h"
+#include "engine/core/scene_object.h"
 #include "engine/core/time.h"
 #include "engine/input/input.h"
 #include "engine/physics/rigid_body.h"
@@ -43,12 +49,56 @@
 /// Seconds of game time between the loss and its panel.
 constexpr double kLosePanelDelay = 1.0;
 constexpr const char* kMenuScene = "MainManu";
+/// Direct children of the loading panel that show the progress of a load. Both are optional. The
+/// bar's image has to be of type Filled in the content, since only that type draws its fillAmount.
+constexpr const char* kProgressBar = "ProgressBar";
+constexpr const char* kProgressText = "ProgressText";
 
 void show(const mp::Ref<SceneObject>& r, bool on) {
   if (SceneObject* o = r.get()) o->setActive(on);
 }
 
 void setMobileType(buscar::MobileControllerType t) { buscar::ControllerSettings::mobileControllerType = t; }
+
+/// What a loading panel offers for showing progress; either part may be absent.
+struct ProgressParts {
+  mp::Ref<mp::Image> bar;
+  mp::Ref<mp::Text> label;
+  bool any() const { return bar || label; }
+};
+
+ProgressParts findProgressParts(const mp::Ref<SceneObject>& panel) {
+  ProgressParts parts;
+  SceneObject* root = panel.get();
+  if (!root) return parts;
+  if (SceneObject* o = root->find(kProgressBar)) parts.bar = o->getComponent<mp::Image>();
+  if (SceneObject* o = root->find(kProgressText)) parts.label = o->getComponent<mp::Text>();
+  return parts;
+}
+
+/// Draws `progress` (0..1) on the parts. The percent is cut, not rounded, so 0.999 gives "99%" and
+/// "100%" stands only for a full bar.
+void showProgress(const ProgressParts& parts, float progress) {
+  const float fraction = std::clamp(progress, 0.0f, 1.0f);
+  if (mp::Image* bar = parts.bar.get()) bar->fillAmount = fraction;
+  if (mp::Text* label = parts.label.get()) label->setText(fmt::format("{}%", int(fraction * 100.0f)));
+}
+
+/// The load requested last, the only one the loading panel follows.
+std::shared_ptr<mp::SceneLoad> shownLoad;
+
+/// Keeps the parts in step with `load` until it is done or a newer load takes the panel over. The
+/// parameters are values because the routine outlives the call that starts it.
+mp::Routine followLoad(ProgressParts parts, std::shared_ptr<mp::SceneLoad> load) {
+  while (shownLoad == load) {
+    // Read before the progress, so that the last value drawn is not older than the end of the load.
+    const bool done = load->done.load();
+    showProgress(parts, load->progress.load());
+    if (done) co_return;
+    // Not WaitSeconds: a level is often left at time scale 0, where game time stands still.
+    co_await mp::NextFrame{};
+  }
+}
 
 }  // namespace
 
@@ -166,7 +216,12 @@
 
 void UIManager::LoadScene(const std::string& sceneName) {
   show(loadingPanel, true);
-  (void)mp::Scenes::loadAsync(sceneName);
+  shownLoad = mp::Scenes::loadAsync(sceneName);
+  if (!shownLoad) return;
+  // The load itself does not depend on the routine, so a panel without the parts or an inactive HUD
+  // only goes without the display.
+  ProgressParts parts = findProgressParts(loadingPanel);
+  if (parts.any() && isActiveAndEnabled()) startRoutine(followLoad(std::move(parts), shownLoad));
 }
 
 void UIManager::CoinsSound() {
